Scheme work on the UI thread is supposed to give way to drawing, but a turn of the loop is limited only by the number of closures, not by their duration. Eight slow closures in a row can hold back several frames, and the request queue and the answer queue can each do this in the same turn. Please also limit a turn by elapsed time, with the two queues sharing that time when they run at their normal priority. Quick closures should still run in the same batches and order, and every batch must still make progress, even when the queue is starved.

RunSome is where a batch is bounded, and today its only bound is the loop counter: it takes closures until it has run per_turn_ of them or waiting_ is empty. The purpose of the queue is that a burst of scheme work does not hold back the next frame, yet a count says nothing about how long the work takes. The limit is therefore right for closures that take microseconds and wrong for closures that take milliseconds.

Slow closures are plausible here. The request queue takes up WebKit's custom-scheme requests, and the answer queue delivers headers and completes body reads. Some of that probably ends up in handler code of the embedding program, whose cost this queue cannot know. I want the queue to be robust against such work instead of relying on every closure being short.

Take 20 waiting closures of 5 ms each, with 8 per turn. Under the present loop the first turn runs 8 of them and holds the UI thread for 40 ms, the second does the same, and the third runs the last 4 in 20 ms. At 60 frames a second a redraw falls due about every 16.7 ms, so each of the first two turns delays drawing by more than two frames. The redraw has the higher priority, but GLib can only apply that between turns, not in the middle of a callback.

With a budget of 4 ms per turn the same 20 closures run one per turn. The first one starts at about 0 ms and ends at about 5 ms, by which time the deadline has passed, so the batch ends and a redraw that is due can go first. Closures of 3 ms run in pairs: the second starts at 3 ms, which is before the deadline, and a third would start at 6 ms, which is after it. Twenty closures of a few microseconds still run as 8, 8 and 4, because the count is reached long before the time is.

The simplest approach would be to lower the number per turn. That trades one wrong guess for another: with 1 per turn, quick closures would pay for a whole iteration of the main loop each, while with 4 per turn the 5 ms case would still block for 20 ms. Keeping the count as an upper bound and adding a clock handles both kinds of closure, and it still honours the documented promise of at most per_turn closures in one turn.

There are two process-wide queues, and both attach their idle source at kSchemeAnswerPriority. GLib dispatches all ready sources of the same priority in one iteration, so both queues can run a batch before a redraw gets its chance. If each batch started its own clock, the combined time could be twice the budget. I therefore measure an idle batch from g_source_get_time, which GLib fixes for the current iteration, so that the second queue only gets what the first has left. This needs no shared variable between the queues, and no new member in the class.

A time limit must not be able to stop the queue altogether. If the first queue has used up the 4 ms, the second would otherwise run nothing in that turn, and this could repeat for as long as the first stays busy. The limit therefore always grants the first closure and consults the clock only from the second one on. One consequence is that a turn can exceed the budget by the length of the closure that is running when time runs out, plus one closure of the other queue. That is unavoidable, since a closure cannot be interrupted.

The guard needs a different starting point. It runs at G_PRIORITY_DEFAULT, where unrelated sources may be dispatched before it in the same iteration and may already have spent the time. Measuring from the iteration's start would then shrink a starved queue's batch to one closure for reasons that have nothing to do with the queue. A guard batch therefore starts its clock when the batch begins. The priority of the source being dispatched is enough to tell the two cases apart, and g_main_current_source supplies that source inside both callbacks.

The time limit matters for the guard as well, because its batch runs ahead of drawing. Eight closures of 5 ms take 40 ms, which is longer than kMaxWaitMs at 25 ms, so the timer is probably due again as soon as the batch ends. With the budget, such a batch runs one closure. The cost is that a starved queue of slow closures drains more slowly, one per firing instead of eight. I accept that, because the guard exists to guarantee progress and not throughput, and quick closures still get their full batch of 8.

The rest of RunSome can stay as it is. A batch cut short leaves waiting_ non-empty, so the function returns true and the sources stay attached. It also increments runs_ once, as a full batch does, so the guard correctly sees that the queue has moved. Order is unaffected, since closures are still taken from the front one at a time. With a per_turn of 0 or less the loop still runs nothing, because the count is checked before the clock.

A closure may run a nested main loop, and that deserves care. The nested loop can move GLib's iteration time forward, and it can empty the queue and destroy the source that is being dispatched. For that reason the deadline is computed once, before any closure runs, and the source is not touched afterwards. When such a closure returns after a long time, the deadline has passed and the batch ends, which is the desired result.

A test should post several closures that each sleep for longer than the budget, run one iteration of the default context, and check that exactly one has run. A second test could give two queues such closures and check that each makes progress in one iteration. The existing tests post closures that only change a counter or a flag, so they should stay well inside 4 ms. A test that counts closures per turn could still, in theory, see a shorter batch if the machine stalls in the middle of it, so new tests should pin upper bounds for quick closures and exact counts only for slow ones.

@@ -8,10 +8,56 @@
 
 namespace cefcompat {
 
+namespace {
+
+// How long the closures of one turn of the loop may take together. At 60 frames a second a redraw
+// falls due about every 16.7 ms, so this leaves about three quarters of each frame to others.
+constexpr gint64 kTurnBudgetUs = 4 * 1000;
+
+// Decides when a batch ends: after |max_count| closures, or earlier when the time is spent. A
+// running closure cannot be interrupted, so the budget can be exceeded by the length of one.
+class BatchLimit {
+ public:
+  // |source| is the source being dispatched; it is not used after construction.
+  BatchLimit(GSource* source, int max_count)
+      : max_count_(max_count), deadline_us_(StartUs(source) + kTurnBudgetUs) {}
+
+  // True when one more closure may start; it is then counted.
+  bool TakeOne() {
+    if (taken_ >= max_count_) {
+      return false;
+    }
+    // The first closure does not depend on the clock, so that every batch makes progress.
+    if (taken_ > 0 && g_get_monotonic_time() >= deadline_us_) {
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+ private:
+  static gint64 StartUs(GSource* source) {
+    // GLib dispatches all ready idle sources of one priority in the same turn and keeps one time
+    // for that turn. Counting from it makes the queues share a single budget.
+    if (g_source_get_priority(source) == kSchemeAnswerPriority) {
+      return g_source_get_time(source);
+    }
+    // The guard: unrelated sources of its priority may have used up the turn's time already.
+    return g_get_monotonic_time();
+  }
+
+  const int max_count_;
+  const gint64 deadline_us_;
+  int taken_ = 0;
+};
+
+}  // namespace
+
 // Runs closures posted from other threads in batches on the default main loop. Post queues a
 // closure and, if no sources are attached, arms two: an idle source that runs batches, and a timer
 // that steps in when |runs_| has not moved since it last looked. Both go through RunSome, which
-// disarms them once the queue is empty, so that the next Post arms them anew.
+// lets BatchLimit bound each batch in number and time, and which disarms the sources once the queue
+// is empty, so that the next Post arms them anew.
 UiIdleQueue::UiIdleQueue(int per_turn) : per_turn_(per_turn) {}
 
 UiIdleQueue::~UiIdleQueue() {
@@ -34,6 +80,7 @@
 
 void UiIdleQueue::ArmLocked() {
   idle_ = g_idle_source_new();
+  // BatchLimit recognises the idle source by this priority.
   g_source_set_priority(idle_, kSchemeAnswerPriority);
   g_source_set_callback(idle_, OnTurn, this, nullptr);
   guard_ = g_timeout_source_new(kMaxWaitMs);
@@ -56,9 +103,13 @@
   }
 }
 
-// With 8 per turn, 20 waiting closures run as 8, 8 and 4.
+// With 8 per turn, 20 quick closures run as 8, 8 and 4. Closures of 3 ms each run in pairs: the
+// second starts within the 4 ms of the budget, a third would start after them.
 bool UiIdleQueue::RunSome() {
-  for (int i = 0; i < per_turn_; ++i) {
+  // Set up before any closure runs: one that runs a nested loop may change the loop's time, or
+  // empty the queue there and so destroy the current source.
+  BatchLimit limit(g_main_current_source(), per_turn_);
+  while (limit.TakeOne()) {
     base::OnceClosure next;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -72,6 +123,7 @@
     std::move(next).Run();
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // A batch that ran out of time counts like a full one: the queue has moved.
   ++runs_;
   if (!waiting_.empty()) {
     return true;
@@ -97,7 +149,8 @@
     }
   }
   // Starved: run a batch at the guard's priority, and another each time
-  // the guard fires while the queue stays starved.
+  // the guard fires while the queue stays starved. Drawing waits meanwhile,
+  // so the time limit holds here too, counted from the start of the batch.
   if (!queue->RunSome()) {
     // RunSome has already destroyed the guard here.
     return G_SOURCE_REMOVE;
@@ -108,6 +161,9 @@
 }
 
 // Both never destroyed: their sources may outlive the program's main().
+// Their idle sources have the same priority, so both may run a batch in one
+// turn of the loop; the later one gets the time that the earlier one left,
+// but at least one closure.
 UiIdleQueue& SchemeRequestQueue() {
   static UiIdleQueue* queue = new UiIdleQueue(kSchemeWorkPerTurn);
   return *queue;
